TimesOutWhenTheAdapterNeverAnswers handles its listening socket by hand, and the descriptor is closed only by the last statement of the test. If an assertion ends the test early, the socket stays open for the rest of the test process. The results of the socket and getsockname calls are not checked where they are made, so a set-up fault can show up later as something else. The socket should be released however the test ends, and a set-up failure should name the system call and its reason. What the test checks about the driver must stay the same.

The time-out test needs a peer that accepts a connection and then stays silent. It builds one inline: it calls socket, fills a sockaddr_in, binds, listens, reads the chosen port back with getsockname, and finally calls ::close(listener) as the last statement. All the socket plumbing therefore sits in front of the part that concerns the driver, and the clean-up is far from the call it belongs to.

The weakness comes from how ASSERT_EQ works. A fatal assertion returns from the test function, so every statement after it is skipped, including ::close(listener). The two assertions on bind and listen both come after the socket has been opened, so either of them can leave the descriptor open. A raw int has no destructor, so nothing else closes it before the process ends.

Error reporting is uneven as well. The result of ::socket is stored without a check, so a failure there first appears as a failed bind on descriptor -1. The result of ::getsockname is dropped. If that call failed, the port in the structure would remain the zero it was initialised with, the tool would be given port 0, and the test would go wrong later in a place that says nothing about the listener.

In C++ the clear way to tie a resource to a scope is a type whose destructor releases it. The file already works like this for the simulator's server, because KestrixRig holds its members in an order that makes their destruction safe. I put a small SilentListener struct next to it in the anonymous namespace. It owns the descriptor, closes it in its destructor and exposes the port as a plain number. Copying is deleted, because two copies would close the same descriptor twice.

I considered doing all the work in the constructor, but GoogleTest's fatal assertions cannot be used in a constructor, since they return from the enclosing function. Throwing would be possible, but the destructor of a partly constructed object does not run, so each failing step would have to close the socket itself. A separate start() that returns testing::AssertionResult avoids both problems. The object is complete before anything can fail, and the test still stops at an ASSERT_TRUE with a useful message. A scope guard around the existing int would also cure the leak, but it would leave the plumbing in the test body and the two results unchecked.

Suppose bind returns -1 because the address is not available. Today ASSERT_EQ reports that -1 is not equal to 0, the test returns, and the descriptor stays open. With start(), the result carries the text "bind: " followed by the system's description of errno, ASSERT_TRUE ends the test, and the destructor closes the descriptor on the way out. A failure of getsockname is caught in the same way, instead of port 0 reaching setPort.

On the successful path the values are the same. If the system picks port 40000, the structure holds it in network byte order, ntohs turns it back into 40000, and setPort receives 40000 both before and after. The conversion moves into start(), so the test body no longer needs to know about byte order. The backlog of 1, the loopback address and the request for port 0 are unchanged, and accept is still never called, because the kernel completes the connection by itself.

Two details in the helper need care. The descriptor starts at -1 and the destructor closes it only when it is not negative, so a failed socket call does not lead to a close on an invalid number. The errno value is copied before the failure message is built, because building the message allocates memory and could in principle overwrite it. Reading errno and turning it into text needs <cerrno> and <cstring>, which become explicit includes. start() is meant to be called once per listener, and its comment says so, because a second call would replace the descriptor without closing the first one.

The moment of closing shifts slightly. At present the socket is closed by the last statement, while the local tool and log objects still exist. With the listener declared first, it is destroyed last, after the tool has gone. That is the safer order, since the tool never outlives its peer. The scan itself has its own inner block, which ends before the log is read, and that block still has its purpose, so I leave it as it is.

The existing test is the right place to pin this down, and no check on the driver changes: it still looks for the time-out line and for the ping that shows the handshake was reached. The bind and listen checks survive inside start(), joined by checks on socket and getsockname. I do not add a test that forces a system call to fail, because that would need artificial limits on the process and would say nothing about the driver.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "scantool/kestrix/KestrixWifi.h"
@@ -40,6 +42,45 @@
   // asked to stop and joined while the server it runs still exists.
   std::jthread serving;
   std::shared_ptr<KestrixWifi> tool;
+};
+
+// A loopback listener that accepts and never says a word. It owns its socket, so the descriptor is
+// closed however the test ends, a failed assertion included.
+struct SilentListener {
+  SilentListener() = default;
+  ~SilentListener() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Listens on a free port and fills in port; a failure names the call and the reason. To be
+  // called once. Not done in the constructor, where a fatal assertion cannot be used.
+  testing::AssertionResult start() {
+    descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0) return failure("socket");
+    // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes the chosen port
+    // back into the same structure.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(descriptor, generic, length) != 0) return failure("bind");
+    // The kernel completes connections for a listening socket by itself, so the tool connects
+    // although accept is not called here.
+    if (::listen(descriptor, 1) != 0) return failure("listen");
+    if (::getsockname(descriptor, generic, &length) != 0) return failure("getsockname");
+    port = ntohs(address.sin_port);  // a plain number, as setPort wants it
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult failure(const char* call) {
+    const int error = errno;  // read first, before building the message can change it
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  int descriptor = -1;
+  int port = 0;
 };
 
 // The parser is given a pointer into frame, not a container. Frame is taken by value and lives
@@ -220,26 +261,14 @@
 }
 
 TEST(KestrixScan, TimesOutWhenTheAdapterNeverAnswers) {
-  // A loopback listener that accepts and never says a word.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes the chosen port
-  // back into the same structure.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes connections for a listening socket by itself, so the tool connects
-  // although accept is not called here.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // Declared before the tool, so it is destroyed after it.
+  SilentListener listener;
+  ASSERT_TRUE(listener.start());
 
   LogCapture log;
   auto tool = kestrixTool();
   tool->setHost("127.0.0.1");
-  // The port in the structure is in network byte order, while setPort is given a plain number, as
-  // it is from server.port().
-  tool->setPort(ntohs(address.sin_port));
+  tool->setPort(listener.port);
   {
     // The inner block ends the scan before the log is read and the listener is closed.
     Scan scan(tool);
@@ -252,5 +281,4 @@
   // The ping in the log shows that the driver got as far as the handshake, so the time-out is for
   // a missing answer and not for a failed connection.
   EXPECT_TRUE(log.contains("Sending Ping"));
-  ::close(listener);
-}
+}
